Rendering a spectrum or a restored picture, and loading a picture's channels into the spectrum arrays, run on one thread, although the transforms share their channels between two. Shown spectra are also computed one value at a time, while restored pictures already use SSE2. On large pictures these steps hold up the whole operation.

Let large pictures use the second thread for rendering and loading, and let shown spectra use SSE2 where it is available. Every pixel level and loaded value must stay exactly as it is today. A rendering that has begun must still finish when an interruption arrives.

The slow part is `RenderLevels`. It walks the whole pixel span in one loop on the calling thread, and each pixel costs three square roots, one per channel. `InverseFourier` calls it with `round` true and `RenderSpectrum` calls it with `round` false. The rounding path takes two pixels at a time through SSE2, but the other path falls into a plain loop that calls `ChannelLevel` three times per pixel.

`ChannelLevel` itself is awkward. It takes a `round` flag and has a branch for it, but `RenderLevels` returns before reaching `ChannelLevel` when `round` is true, so that branch never runs from there. The rounding rule therefore exists twice in scalar form, once in `ChannelLevel` and once in `RoundedLevel`, and only the second copy matters. I want one definition per rule, with its scalar and SSE2 forms side by side.

`LoadSpectrum` has the same single-thread problem. It calls `SizeSpectrum` with the default `Sizing::kNow`, which zero-fills all six arrays on the calling thread, and then it converts the channels one after another. It also clears each imaginary array with `std::fill` even when `ResizeInSlices` has only just value-initialised it, so fresh memory is zeroed twice. The forward transform already avoids the first cost through `kInChannelThreads`, where each channel's thread sizes its own arrays.

I make the two level rules small structs, `RestoredLevels` and `ShownLevels`. Each holds the scale and offers `One` for a single value and, under `__SSE2__`, `Two` for a pair. `RenderSlice` and `RenderLevels` become templates over them. A run-time flag inside the loop would keep the present mixture, and a second hand-written loop for shown spectra would duplicate the packing of channels into pixels. With the templates, that packing and the scalar tail are written once.

The shown rule needs care in SSE2. The scalar rule gives 0 for NaN, gives 255 for a magnitude of 2147483648 or more, and otherwise truncates to a 32-bit integer before scaling. `_mm_cvttpd_epi32` yields the most negative integer for anything outside its range. So `Two` first zeroes NaN, as the rounding path does, and then keeps a mask of the magnitudes that fit in 32 bits. A lane gets its scaled level only if that mask holds and the level is below 256, and otherwise it gets 255.

Take real part 300 and imaginary part 400 in a 256 x 256 picture whose flag is still false, so that the scale is 1/256. The magnitude is 500. The shown rule scales 500 to about 1.95 and truncates it to 1, both in `ChannelLevel` today and in `ShownLevels`. The restored rule adds 0.5 to the same 1.95 and gives 2, in `RoundedLevel` today and in `RestoredLevels`. This is why the two rules must stay separate.

The mask matters for ordinary pictures. The zero-frequency value of a white 4096 x 4096 picture is 255 x 16777216 = 4278190080, which is beyond 2147483648, so `ChannelLevel` answers 255. Without the mask, the SSE2 conversion would produce -2147483648, scaling by 1/4096 would give -524288, and that passes a bare `level < 256` test. The pixel would then take a wrong value and corrupt its neighbouring channels through the shift. With the mask the lane is 255, as today.

For the second thread I use `ForEachBand`, the program's helper that gives bands to two threads only when the picture is large enough. I cut the pixel span into slices of 65536 pixels and not into rows. `RenderLevels` receives only a span today, so slicing by pixel keeps it independent of the picture's shape, and a very wide, low picture still divides well. The slice length is even, so only the last slice can end in an odd pixel for the scalar tail. Each slice writes only its own pixels and reads the arrays, so the order of the slices cannot affect the result.

Interruption is the point where a careless version would break something. `InverseFourier` tests `InterruptRequested()` just before rendering and promises that pixels and flag stay as they were if it returns false. Once rendering starts, it runs to the end and the flag turns. If the bands could be skipped, a request arriving during the rendering would leave old and new pixels mixed under a flipped flag. `Interruptible::kNo` is meant for writing a result over the picture, so the rendering uses it and still finishes.

`LoadSpectrum` also uses `kNo`, for a different reason. Today, arrays that already have the right size are loaded even with an interruption pending, because `ResizeInSlices` polls only while an array grows. Interruptible bands could skip a channel that already has its size, and its old values would then look like the picture's. With `kNo`, each channel is either loaded whole or left with an array that stopped growing short of the count. Readers of the spectrum check the size, as the comment on `ResizeInSlices` says, so such an array is not taken for a loaded one.

The imaginary arrays can now be cleared once. I fill the values an array already has, up to the count, and then let `ResizeInSlices` grow it with zeros. For a fresh array the first step covers nothing. For one that already has its size, the growth does nothing. For a shorter array with enough capacity the two parts together cover every element, and a longer one is cleared up to the count and then cut.

With that, nothing wants `Sizing::kNow`, and keeping an enum with one used value would only puzzle the next reader. The function now only makes room, so I call it `ReserveSpectrum`, and its false result means only that the memory is not there. Its check against `AvailableMemory()` and its handling of `std::bad_alloc` stay as they are. The forward transform also has the same conversion of a channel byte to double as `LoadSpectrum`, so both now go through one helper, `LoadChannel`.

The public signatures do not change, so the filters, the command line and the tests that call `ForwardFourier`, `InverseFourier`, `RenderSpectrum` and `LoadSpectrum` compile as before. There is no extra memory either: the slices are written straight into the picture's own store. Where `__SSE2__` is not defined, `One` handles every pixel, and the rendering still gains the second thread.

A test should compare rendered pixels with the scalar rules written out in the test, for both kinds of rendering. Worthwhile values are zero, NaN, infinity, a magnitude just under 2147483648 and one at it, and levels on either side of 255. They should stand at even and odd positions, and one picture should have an odd pixel count so that the tail runs. Another picture should exceed 1048576 pixels, the size from which the second thread is used, and load must be checked with arrays that are fresh, already sized, and larger than needed.

@@ -36,6 +36,13 @@
 
 bool IsPowerOfTwo(std::int32_t n) {
   return (n & (n - 1)) == 0;
+}
+
+// The channel at bit `shift` of `count` pixels, as real values.
+void LoadChannel(const Pixel* from, std::size_t count, unsigned shift, double* to) {
+  for (std::size_t n = 0; n < count; ++n) {
+    to[n] = static_cast<double>((from[n] >> shift) & 255U);
+  }
 }
 
 // One row of the arrays into the interleaved block row, and back with a factor.
@@ -161,20 +168,71 @@
   }
 }
 
-// Channel value of a restored or shown pixel: the magnitude scaled and limited to 0..255.
-// Shown spectra truncate the magnitude to a 32-bit integer before scaling; restored pictures
-// round to the nearest level.
-Pixel ChannelLevel(double re, double im, double scale, bool round) {
-  const double magnitude = std::sqrt(re * re + im * im);
-  if (!(magnitude >= 0)) return 0;  // not a number
-  if (round) {
-    const double level = magnitude * scale + 0.5;
-    return level < 256 ? static_cast<Pixel>(level) : 255U;
-  }
-  if (!(magnitude < 2147483648.0)) return 255;  // beyond 32 bits: the largest level
-  const double level = static_cast<double>(static_cast<std::int32_t>(magnitude)) * scale;
-  return level < 256 ? static_cast<Pixel>(level) : 255U;
-}
+#if defined(__SSE2__)
+// The magnitudes of two values at once: the square root instruction rounds as std::sqrt does.
+__m128d Magnitudes(const double* re, const double* im) {
+  const __m128d r = _mm_loadu_pd(re);
+  const __m128d i = _mm_loadu_pd(im);
+  return _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(r, r), _mm_mul_pd(i, i)));
+}
+
+// Two levels truncated to integers, in the low lanes; 255 in a lane that `below` leaves out.
+__m128i LimitedLevels(__m128d level, __m128d below) {
+  return _mm_cvttpd_epi32(
+      _mm_or_pd(_mm_and_pd(below, level), _mm_andnot_pd(below, _mm_set1_pd(255))));
+}
+#endif
+
+// The two ways a magnitude becomes a channel value: scaled and limited to 0..255, 0 when it is
+// not a number. `One` takes one value, `Two` two neighbouring ones with the same results.
+//
+// Restored pictures round to the nearest level.
+struct RestoredLevels {
+  double scale;
+
+  std::int32_t One(double re, double im) const {
+    double level = std::sqrt(re * re + im * im) * scale + 0.5;
+    level = level >= 0 ? level : 0.0;  // not a number
+    level = level < 256 ? level : 255.0;
+    return static_cast<std::int32_t>(level);
+  }
+
+#if defined(__SSE2__)
+  __m128i Two(const double* re, const double* im) const {
+    __m128d level =
+        _mm_add_pd(_mm_mul_pd(Magnitudes(re, im), _mm_set1_pd(scale)), _mm_set1_pd(0.5));
+    level = _mm_and_pd(level, _mm_cmpge_pd(level, _mm_setzero_pd()));  // not a number: 0
+    return LimitedLevels(level, _mm_cmplt_pd(level, _mm_set1_pd(256)));
+  }
+#endif
+};
+
+// Shown spectra truncate the magnitude to a 32-bit integer before scaling, and the level after.
+struct ShownLevels {
+  static constexpr double kBeyond32Bits = 2147483648.0;  // from here on the largest level
+  double scale;
+
+  std::int32_t One(double re, double im) const {
+    const double magnitude = std::sqrt(re * re + im * im);
+    if (!(magnitude >= 0)) return 0;  // not a number
+    if (!(magnitude < kBeyond32Bits)) return 255;
+    const double level = static_cast<double>(static_cast<std::int32_t>(magnitude)) * scale;
+    return level < 256 ? static_cast<std::int32_t>(level) : 255;
+  }
+
+#if defined(__SSE2__)
+  __m128i Two(const double* re, const double* im) const {
+    __m128d magnitude = Magnitudes(re, im);
+    magnitude =
+        _mm_and_pd(magnitude, _mm_cmpge_pd(magnitude, _mm_setzero_pd()));  // not a number: 0
+    // The conversion makes a negative number of what 32 bits cannot hold: masked out below.
+    const __m128d fits = _mm_cmplt_pd(magnitude, _mm_set1_pd(kBeyond32Bits));
+    const __m128d whole = _mm_cvtepi32_pd(_mm_cvttpd_epi32(magnitude));
+    const __m128d level = _mm_mul_pd(whole, _mm_set1_pd(scale));
+    return LimitedLevels(level, _mm_and_pd(fits, _mm_cmplt_pd(level, _mm_set1_pd(256))));
+  }
+#endif
+};
 
 // A fresh block for `count` values, advised as huge pages before its first touch: touching
 // fresh 4 KiB pages would cost more than the transform of a large picture.
@@ -191,60 +249,49 @@
 
 using SpectrumParts = std::array<std::vector<double>, kSpectrumChannels>;
 
-// The level of a restored channel, as ChannelLevel rounds it, without branches.
-std::int32_t RoundedLevel(double re, double im, double scale) {
-  double level = std::sqrt(re * re + im * im) * scale + 0.5;
-  level = level >= 0 ? level : 0.0;  // not a number
-  level = level < 256 ? level : 255.0;
-  return static_cast<std::int32_t>(level);
-}
-
+// The pixels of one slice, which starts at position `first` of the arrays, from the magnitudes
+// of the three channel pairs at their positions.
+template <typename Levels>
+void RenderSlice(const Levels& levels, const SpectrumParts& re, const SpectrumParts& im,
+                 std::size_t first, std::span<Pixel> slice) {
+  const double* re0 = re[0].data() + first;
+  const double* re1 = re[1].data() + first;
+  const double* re2 = re[2].data() + first;
+  const double* im0 = im[0].data() + first;
+  const double* im1 = im[1].data() + first;
+  const double* im2 = im[2].data() + first;
+  std::size_t i = 0;
 #if defined(__SSE2__)
-// The same for two values at once: the square root instruction rounds as std::sqrt does.
-__m128i RoundedLevels(const double* re, const double* im, __m128d scale) {
-  const __m128d r = _mm_loadu_pd(re);
-  const __m128d i = _mm_loadu_pd(im);
-  __m128d level =
-      _mm_add_pd(_mm_mul_pd(_mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(r, r), _mm_mul_pd(i, i))), scale),
-                 _mm_set1_pd(0.5));
-  level = _mm_and_pd(level, _mm_cmpge_pd(level, _mm_setzero_pd()));  // not a number: 0
-  const __m128d below = _mm_cmplt_pd(level, _mm_set1_pd(256));
-  level = _mm_or_pd(_mm_and_pd(below, level), _mm_andnot_pd(below, _mm_set1_pd(255)));
-  return _mm_cvttpd_epi32(level);  // two levels in the low lanes
-}
+  for (; i + 2 <= slice.size(); i += 2) {
+    const __m128i p = _mm_or_si128(
+        _mm_or_si128(_mm_slli_epi32(levels.Two(re0 + i, im0 + i), ChannelShift(0)),
+                     _mm_slli_epi32(levels.Two(re1 + i, im1 + i), ChannelShift(1))),
+        levels.Two(re2 + i, im2 + i));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(slice.data() + i), p);
+  }
 #endif
-
-// Every pixel from the magnitudes of the three channel pairs at its position.
-void RenderLevels(const SpectrumParts& re, const SpectrumParts& im, double scale, bool round,
+  for (; i < slice.size(); ++i) {
+    slice[i] = static_cast<Pixel>(levels.One(re0[i], im0[i]) << ChannelShift(0) |
+                                  levels.One(re1[i], im1[i]) << ChannelShift(1) |
+                                  levels.One(re2[i], im2[i]) << ChannelShift(2));
+  }
+}
+
+// Every pixel, in slices that two threads share for a large picture. The result goes over the
+// picture, so an interruption does not stop it half way.
+template <typename Levels>
+void RenderLevels(const Levels& levels, const SpectrumParts& re, const SpectrumParts& im,
                   std::span<Pixel> pixels) {
-  if (round) {
-    const double *re0 = re[0].data(), *re1 = re[1].data(), *re2 = re[2].data();
-    const double *im0 = im[0].data(), *im1 = im[1].data(), *im2 = im[2].data();
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128d factor = _mm_set1_pd(scale);
-    for (; i + 2 <= pixels.size(); i += 2) {
-      const __m128i p = _mm_or_si128(
-          _mm_or_si128(_mm_slli_epi32(RoundedLevels(re0 + i, im0 + i, factor), ChannelShift(0)),
-                       _mm_slli_epi32(RoundedLevels(re1 + i, im1 + i, factor), ChannelShift(1))),
-          RoundedLevels(re2 + i, im2 + i, factor));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels.data() + i), p);
-    }
-#endif
-    for (; i < pixels.size(); ++i) {
-      pixels[i] = static_cast<Pixel>(RoundedLevel(re0[i], im0[i], scale) << ChannelShift(0) |
-                                     RoundedLevel(re1[i], im1[i], scale) << ChannelShift(1) |
-                                     RoundedLevel(re2[i], im2[i], scale) << ChannelShift(2));
-    }
-    return;
-  }
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    Pixel p = 0;
-    for (std::size_t k = 0; k < kSpectrumChannels; ++k) {
-      p |= ChannelLevel(re[k][i], im[k][i], scale, round) << ChannelShift(k);
-    }
-    pixels[i] = p;
-  }
+  constexpr std::size_t kSlice = std::size_t{1} << 16;  // even: only the last has an odd pixel
+  const std::size_t slices = (pixels.size() + kSlice - 1) / kSlice;
+  ForEachBand(
+      static_cast<std::int32_t>(slices), static_cast<std::int64_t>(pixels.size()),
+      [&](std::int32_t slice) {
+        const std::size_t first = static_cast<std::size_t>(slice) * kSlice;
+        const std::size_t count = std::min(kSlice, pixels.size() - first);
+        RenderSlice(levels, re, im, first, pixels.subspan(first, count));
+      },
+      Interruptible::kNo);
 }
 
 // Bytes that sizing the six arrays for `count` values each would newly take.
@@ -271,14 +318,10 @@
   return true;
 }
 
-// Whether the arrays are given their size at once, or each channel's by the thread that fills
-// it: the size zeroes fresh memory, its first touch, which the two threads then share.
-enum class Sizing { kNow, kInChannelThreads };
-
-// Sizes the six arrays for `count` values each (or only makes room, kInChannelThreads); false,
-// with the arrays unchanged, when the memory is not there.
-bool SizeSpectrum(SpectrumParts& re, SpectrumParts& im, std::size_t count,
-                  Sizing sizing = Sizing::kNow) {
+// Makes room in the six arrays for `count` values each; false, with the arrays unchanged, when
+// the memory is not there. The thread that fills a channel then gives its arrays their size
+// (ResizeInSlices): that zeroes fresh memory, its first touch, which two threads so share.
+bool ReserveSpectrum(SpectrumParts& re, SpectrumParts& im, std::size_t count) {
   if (GrowthBytes(re, im, count) > AvailableMemory()) return false;
   std::array<std::vector<double>, 2 * kSpectrumChannels> fresh;
   try {
@@ -292,9 +335,6 @@
   for (std::size_t k = 0; k < kSpectrumChannels; ++k) {
     if (re[k].capacity() < count) re[k].swap(fresh[2 * k]);
     if (im[k].capacity() < count) im[k].swap(fresh[2 * k + 1]);
-    if (sizing == Sizing::kNow && !(ResizeInSlices(re[k], count) && ResizeInSlices(im[k], count))) {
-      return false;
-    }
   }
   return true;
 }
@@ -337,9 +377,7 @@
 bool Bitmap::ForwardFourier(bool show) {
   if (width_ != 0 && (height_ != width_ || !IsPowerOfTwo(width_))) return false;
   const auto side = static_cast<std::size_t>(width_);
-  if (!SizeSpectrum(spectrumReal_, spectrumImag_, side * side, Sizing::kInChannelThreads)) {
-    return false;
-  }
+  if (!ReserveSpectrum(spectrumReal_, spectrumImag_, side * side)) return false;
   // The channels are real: each row is transformed as real input, which gives the
   // coefficients 0 .. side / 2 of its row; the first pass writes them transposed into rows
   // 0 .. side / 2 of the arrays, the second pass transforms only those rows, and the other
@@ -358,10 +396,7 @@
     TransformRealRows(
         side, side,
         [&](std::size_t row, double* to) {
-          const Pixel* from = pixels_.data() + row * side;
-          for (std::size_t n = 0; n < side; ++n) {
-            to[n] = static_cast<double>((from[n] >> shift) & 255U);
-          }
+          LoadChannel(pixels_.data() + row * side, side, shift, to);
         },
         [&](std::size_t first, std::size_t count, fft::RowBlock& block) {
           for (std::size_t n = 0; n < half; ++n) {
@@ -398,30 +433,37 @@
   });
   if (InterruptRequested()) return false;  // the pixels and the flag as they were
   // Restored values are rounded: a channel computed as 99.9999999 comes back as 100.
-  RenderLevels(spectrumReal_, spectrumImag_, RenderScale(holdsSpectrum_, height_, width_), true,
-               Pixels());
+  RenderLevels(RestoredLevels{RenderScale(holdsSpectrum_, height_, width_)}, spectrumReal_,
+               spectrumImag_, Pixels());
   holdsSpectrum_ = !holdsSpectrum_;
   return true;
 }
 
 void Bitmap::RenderSpectrum(bool centre) {
   if (!SpectrumMatchesSize()) return;
-  RenderLevels(spectrumReal_, spectrumImag_, RenderScale(holdsSpectrum_, height_, width_), false,
-               Pixels());
+  RenderLevels(ShownLevels{RenderScale(holdsSpectrum_, height_, width_)}, spectrumReal_,
+               spectrumImag_, Pixels());
   if (centre) SwapQuadrants();
 }
 
 void Bitmap::LoadSpectrum() {
   const std::size_t count = pixels_.size();
-  if (!SizeSpectrum(spectrumReal_, spectrumImag_, count)) return;
-  for (std::size_t k = 0; k < kSpectrumChannels; ++k) {
-    auto& re = spectrumReal_[k];
-    auto& im = spectrumImag_[k];
-    const unsigned shift = ChannelShift(k);
-    for (std::size_t i = 0; i < count; ++i)
-      re[i] = static_cast<double>((pixels_[i] >> shift) & 255U);
-    std::fill(im.begin(), im.end(), 0.0);
-  }
+  if (!ReserveSpectrum(spectrumReal_, spectrumImag_, count)) return;
+  // An interruption stops only the growing of an array, which then matches no size. It skips no
+  // channel: one that has its size already would keep old values that pass for the picture's.
+  ForEachBand(
+      kSpectrumChannels, static_cast<std::int64_t>(count),
+      [&](std::int32_t channel) {
+        const auto k = static_cast<std::size_t>(channel);
+        auto& re = spectrumReal_[k];
+        auto& im = spectrumImag_[k];
+        if (!ResizeInSlices(re, count)) return;
+        LoadChannel(pixels_.data(), count, ChannelShift(k), re.data());
+        // Growing fills with zeros: only the values already there need clearing.
+        std::fill_n(im.begin(), std::min(im.size(), count), 0.0);
+        ResizeInSlices(im, count);
+      },
+      Interruptible::kNo);
 }
 
 }  // namespace nerav
